Several helpers in the picture tokenising code spell out routine work by hand. The specifier lookup walks a raw pointer, separator dropping searches backwards with `j-- > 0` index loops and a flag, delivery copies the text character by character, and `Digits` builds its number by repeatedly inserting at the front of the string. A reader has to work through index arithmetic to see what are simple searches, copies and padding. Please rewrite these four spots so that each states its intent directly. Output, buffer rules, error codes and signatures must stay exactly as they are today.

The four spots share one weakness: each does something the standard library has a name for, but in a form where the reader has to reconstruct the intent from loop mechanics. Nothing is wrong with the results. The cost is in review and maintenance, because a later change to any of these loops risks an off-by-one error that a named operation would rule out. So this is purely a change of idiom, and the test of success is that every input gives the same output as before.

`DropSeparators` is the worst case. For each dropped specifier token it runs a backward loop only to set `precededByElement`, then throws away the position it found. If the flag is set, it walks the same stretch backwards a second time to mark the literals. Both loops use `j-- > 0` in the condition, so `j` starts one past the token being examined and is decremented as a side effect of the test. That is correct with an unsigned `size_t`, but it takes a careful reading to confirm it.

What the function really does is find the nearest element before the dropped one and mark everything in between. `std::find_if` over reverse iterators says exactly that, and its result answers both questions at once. If it differs from `tokens.rend()`, there is an element before, and the range up to it is the range to drop. Otherwise the literals after the token are marked, up to the next element or to `tokens.end()`. `std::make_reverse_iterator(token)` refers to the token just before `token`, so the search never includes the dropped element itself.

Take the picture "d/M" with `d` marked dropped. The tokens are `d`, "/" and `M`. Today the backward loop does not run for index 0, `precededByElement` stays false, and the forward loop marks index 1 and stops at index 2. With iterators, the reverse range before index 0 is empty, so the search returns `rend()`, the forward search from index 1 stops at `M`, and only "/" is marked. If `M` is dropped instead, the backward search finds `d`, and again only "/" is marked. A dropped token in last place with no element before it is also safe, because `token + 1` is then `tokens.end()` and the forward range is empty.

An alternative is to remember the last element seen while moving forward, which would avoid searching backwards at all. It would work, but it adds state that has to be updated on every path through the loop, including the early `continue`. Pictures are short, so saving a few steps is not worth that. Searching from the dropped token keeps the structure the comment already explains, and the comment with its "d/M" example remains true.

In `SplitPicture`, `isSpecifier` loops over a null-terminated list to ask whether it contains a character. `find` on a `std::u16string` asks the same question in one expression. A `std::u16string_view` would avoid the copy, but it requires C++17, and nothing here tells me that the build guarantees it. The lists are tiny: the date code passes `u"dMyg"` and the time code passes `u"hHmst"`. I therefore build one string per call, outside the lambda, and the lambda captures it by reference. It is a local that outlives every use of the lambda within the function.

`DeliverFormatted` copies the characters in a loop and then writes the terminator separately. Since `c_str()` guarantees a terminator after the last character, copying `needed` characters covers both steps, and the count is the one already computed and checked. For "5/3/2024", `needed` is 9, so eight characters and the terminator are written, as today. The size query with `outSize` 0 and the `ERROR_INSUFFICIENT_BUFFER` path both return before the copy, so neither is affected.

`Digits` inserts every digit, every padding zero and the sign at the front of the string, shifting what is already there each time. `std::to_string` already produces the decimal text, so the result can be assembled in reading order: sign, zeros, digits. The unsigned negation has to stay, because the smallest `long long` has no positive counterpart in that type. I hand `std::to_string` the magnitude rather than the signed value, because the sign must come before the padding and must not count towards `width`.

For the value 5 and width 2, the present loop produces "5" and then inserts one zero, giving "05"; the new form computes a padding of 1 and appends "0" and then "5". For -5 and width 3, both give "-005". For 2024 and width 4 the padding is 0, and for a number longer than `width` it is negative, so nothing is added in either case. Zero still yields "0", since `std::to_string` returns one digit for it just as the `do` loop does. Appending a `std::string` range to a `std::u16string` widens each character, which is safe because the text holds only decimal digits.

The signatures do not change, so callers need no adjustment. The only other requirement is to include `<algorithm>`, `<iterator>` and `<string>` directly. Tests should pin down the dropping of a first, middle and last element, a leading literal that stays when the first element after it is dropped, and a buffer of exactly `needed` characters alongside one that is a character too small. For `Digits`, zero, a padded negative value and the smallest `long long` are the cases worth fixing in place.

@@ -1,5 +1,9 @@
 // Picture tokenising shared by GetDateFormatW and GetTimeFormatW.
 #include "platform/locale/format_picture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/core/last_error.h"
 
@@ -10,11 +14,8 @@
 // formats the numbers.
 std::vector<PictureToken> SplitPicture(const char16_t* picture, const char16_t* specifiers) {
   std::vector<PictureToken> tokens;
-  auto isSpecifier = [specifiers](char16_t c) {
-    for (const char16_t* s = specifiers; *s; ++s)
-      if (*s == c) return true;
-    return false;
-  };
+  const std::u16string letters = specifiers;
+  auto isSpecifier = [&letters](char16_t c) { return letters.find(c) != std::u16string::npos; };
   auto literal = [&tokens]() -> std::u16string& {
     // A new literal token starts only after a specifier, so "d 'de' M" gives d, " de ", M.
     if (tokens.empty() || tokens.back().letter != 0) tokens.push_back(PictureToken{});
@@ -58,21 +59,20 @@
 }
 
 void DropSeparators(std::vector<PictureToken>& tokens) {
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].letter == 0 || !tokens[i].dropped) continue;
-    bool precededByElement = false;
-    for (size_t j = i; j-- > 0;) {
-      if (tokens[j].letter != 0) {
-        precededByElement = true;
-        break;
-      }
-    }
-    if (precededByElement) {
+  auto isElement = [](const PictureToken& token) { return token.letter != 0; };
+  auto drop = [](PictureToken& token) { token.dropped = true; };
+  for (auto token = tokens.begin(); token != tokens.end(); ++token) {
+    if (!isElement(*token) || !token->dropped) continue;
+    // Searches backwards, starting with the token just before this one.
+    auto before = std::make_reverse_iterator(token);
+    auto previous = std::find_if(before, tokens.rend(), isElement);
+    if (previous != tokens.rend()) {
       // With an element before, the literals back to it are dropped; otherwise those after.
       // Dropping d in "d/M" drops "/", leaving "M".
-      for (size_t j = i; j-- > 0 && tokens[j].letter == 0;) tokens[j].dropped = true;
+      std::for_each(before, previous, drop);
     } else {
-      for (size_t j = i + 1; j < tokens.size() && tokens[j].letter == 0; ++j) tokens[j].dropped = true;
+      auto next = std::find_if(token + 1, tokens.end(), isElement);
+      std::for_each(token + 1, next, drop);
     }
   }
 }
@@ -85,21 +85,20 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  for (size_t i = 0; i < text.size(); ++i) out[i] = text[i];
-  out[text.size()] = 0;
+  std::copy_n(text.c_str(), needed, out);  // c_str() supplies the terminator
   return needed;
 }
 
 std::u16string Digits(long long value, int width) {
-  std::u16string digits;
   bool negative = value < 0;
   // Negating in unsigned arithmetic keeps the smallest long long from overflowing.
   unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(value) : value;
-  do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude);
-  while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), u'0');
-  if (negative) digits.insert(digits.begin(), u'-');
+  const std::string decimal = std::to_string(magnitude);
+  // The width counts digits only; the sign goes before the padding.
+  const int padding = width - static_cast<int>(decimal.size());
+  std::u16string digits;
+  if (negative) digits += u'-';
+  if (padding > 0) digits.append(padding, u'0');
+  digits.append(decimal.begin(), decimal.end());
   return digits;
 }
